While ledro-hostsim serves, its books cannot be reached. The --state file is written once, after serving has ended, so a test that wants to look at the balances has to stop the host, and a host that is killed loses the whole run. SIGUSR1 and SIGUSR2 simply end the process today. We want SIGUSR1 to write the --state file and SIGUSR2 to print the readable state on stdout, with the host serving on afterwards. Each save request gets a line on stdout saying whether it worked, also with --quiet. SIGINT, SIGTERM and the final save keep working as they do.

The program writes its state file in one place only, at the end of main. That place is reached after server.Run has returned and the signal thread has been joined. The comment there says as much: the state is saved once, after Run has returned. Everything the host books while it serves therefore exists only in memory until somebody stops it.

The cause lies in how signals are handled. The set holds SIGINT and SIGTERM, and the thread makes a single sigwait call, prints "stopping on", writes the stop byte and ends. There is no way to ask the process for anything but its end. SIGUSR1 and SIGUSR2 are neither blocked nor handled, so their default action applies and the process dies without reaching the save.

Two groups suffer from this. A test that wants to check a balance halfway through a run has to stop the host, read the file and start it again, and that is a different run with a new port and new request numbers. A demo that is ended with SIGKILL leaves the file as it was before the start.

Signals are the natural channel, because the program already has a thread whose whole job is to wait for them. That thread runs as ordinary code after sigwait, not inside a signal handler, so it may take locks, build strings and write files. Server also offers WithHost, which is declared for state snapshots while serving and runs a function with the host locked. It gives the signal thread a consistent view between two requests.

I also consider a save at fixed intervals or after every request. Both would change the file at moments the user did not choose, and a test could not tell which request the file reflects. A save on demand with an answer line gives a script a definite point. I leave SIGHUP alone, because its default action ends the host when its terminal closes, and that is worth keeping.

Putting this into the lambda in main would make an already long function harder to follow. The signal set, the stop pipe, the stopping flag and the thread belong together, so they move into one class, SignalThread, in the anonymous namespace. Its constructor blocks the four signals, OpenStopPipe makes the pipe, Start launches the thread, and Release and Join end it. The constructor still has to run before any thread exists, because threads inherit the mask.

The order in main needs one change. At present the thread starts before the Server object is built, which is harmless while the thread touches only the pipe. Now the thread calls into the server, so the server has to exist first, and Start comes between the construction and Run. A signal that arrives after the mask is set but before the thread waits stays pending, and the first sigwait takes it. A script that waits for the "listening" line is therefore safe to send SIGUSR1 at once.

For SIGUSR1, only the call to SaveState runs with the host locked, and the file is written after the lock is released. A slow disk then does not hold up requests through that lock. WriteFileAtomically goes through a temporary file and a rename, so a reader of the state file should see either the old text or the new one. The temporary name is fixed, which means two saves must not overlap. They cannot: the signal thread handles one signal at a time, and main performs the last save only after Join.

As an example, take a host started with --state books.txt that has approved one purchase and then receives SIGUSR1. Under the present lines the process ends, and books.txt still holds what it held before the start, or does not exist at all. Under the new lines books.txt contains the purchase, stdout shows "state saved books.txt", and the next request is served. A later SIGTERM prints "stopping on SIGTERM" and saves once more.

For SIGUSR2 the thread prints the heading "card-host state (live)", then the text of ShowState, then the line "end of state". ShowState is the text meant for people, which shows key check values instead of keys. The closing line is there because the number of lines varies, and a reader on a pipe needs to know when it has everything. All of it goes through one call of Print, so no log line can land in the middle. The heading is shared with --show-state, where `--show-state books.txt` still begins with "card-host state books.txt" and goes on with the same ShowState text.

Failures need care, because a script will be waiting for the answer. If the file cannot be written, the reason goes to stderr as it does for the final save, and stdout gets "state not saved books.txt". Without --state, SIGUSR1 gives "state not saved: no --state file". In neither case does the host stop, and the exit status is unaffected, since the save at the end still decides that. These answers ignore --quiet, just as the "listening" and "stopping on" lines do, because --quiet drops only the server's log.

Ordinary signals do not queue. Two SIGUSR1 sent in quick succession may be answered once, so a script should wait for the answer before it sends the next one. The loop also resets sig before every sigwait, so a call that fails falls through to the stop, as it does today, and does not repeat the previous command for ever. When the accept loop fails on its own, Release still sends SIGTERM to the thread. If the thread is busy with a save at that moment, the signal stays pending until it waits again.

The text for --help comes from the option table, which says of --state that the books are written back on SIGTERM/SIGINT. That remains true but no longer tells the whole story, and the table is not part of this work. I therefore describe the signals in the comment at the top of the program, and the option's help line should probably follow separately.

A test should start the host with a state file, book a purchase, send SIGUSR1, wait for "state saved" and load the file, expecting the purchase in the journal. It should then make another request to show that the host still serves. A second case sends SIGUSR2 with --quiet and reads up to "end of state". A third sends SIGUSR1 without --state and expects the "state not saved" line, followed by a normal stop on SIGTERM with exit status 0. The existing checks of the "stopping on" lines and of the final save should hold as they are.

@@ -1,4 +1,7 @@
 // ledro-hostsim: the card-payment host for tests and demos on 127.0.0.1.
+//
+// Signals while it serves: SIGUSR1 writes the --state file, SIGUSR2 prints
+// the state for people on stdout, SIGINT and SIGTERM stop the host.
 #include "sim/host/fault.h"
 #include "sim/host/framing.h"
 #include "sim/host/host.h"
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <pthread.h>
 #include <sstream>
@@ -33,7 +37,7 @@
     std::string masterKey;
     std::string ledgerFile;
     std::string scenarioFile;
-    std::string stateFile;
+    std::string stateFile;  // read at the start, written on SIGUSR1 and at the end
     std::vector<std::string> faults;
     bool quiet = false;  // no line per request
 };
@@ -109,7 +113,8 @@
     return true;
 }
 
-// Lines on stdout, whole and flushed, from any thread.
+// Lines on stdout, whole and flushed, from any thread.  A text of several
+// lines given in one call stays together.
 void Print(const std::string& line)
 {
     // Shared by all callers, since the server's log and the signal thread both print through here.
@@ -121,6 +126,12 @@
     std::fflush(stdout);
 }
 
+// The state for people under its heading line; `name` says where it is from.
+std::string StateReport(const std::string& name, const Host& host)
+{
+    return "card-host state " + name + "\n" + ShowState(host);
+}
+
 // --show-state FILE: the terminals, cards and journal of a state file.
 int ShowStateFile(const std::string& path)
 {
@@ -136,9 +147,111 @@
         std::fprintf(stderr, "ledro-hostsim: %s: %s\n", path.c_str(), error.c_str());
         return 65;
     }
-    std::printf("card-host state %s\n%s", path.c_str(), ShowState(host).c_str());
+    std::fputs(StateReport(path, host).c_str(), stdout);
     return 0;
 }
+
+// Writes the text of SaveState to the --state file; when that fails, the
+// reason goes to stderr and the result is false.
+bool SaveStateFile(const std::string& path, const std::string& text)
+{
+    std::string error;
+    if (WriteFileAtomically(path, text, &error)) return true;
+    std::fprintf(stderr, "ledro-hostsim: %s\n", error.c_str());
+    return false;
+}
+
+// The one thread that takes the program's signals.  SIGUSR1 and SIGUSR2 are
+// answered while the server goes on; SIGINT and SIGTERM wake everything else
+// through the stop pipe and end the thread.
+class SignalThread {
+public:
+    // Blocks the signals in the calling thread. Must come before any thread is started, because
+    // threads inherit the mask, and sigwait needs the signals blocked.
+    SignalThread()
+    {
+        sigemptyset(&signals_);
+        for (int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals_, sig);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    bool OpenStopPipe(std::string* error)
+    {
+        if (pipe(stop_) == 0) return true;
+        *error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+
+    // Readable once SIGINT or SIGTERM has come.
+    int stopFd() const { return stop_[0]; }
+    // Whether the thread has taken SIGINT or SIGTERM.
+    bool stopping() const { return stopping_; }
+
+    // The server must live until Join has returned.
+    void Start(Server& server, const std::string& stateFile)
+    {
+        thread_ = std::thread([this, &server, stateFile] { Serve(server, stateFile); });
+    }
+
+    // Ends the thread when no signal from outside has done so.
+    void Release() { pthread_kill(thread_.native_handle(), SIGTERM); }
+    void Join() { thread_.join(); }
+
+private:
+    void Serve(Server& server, const std::string& stateFile)
+    {
+        int sig = 0;
+        for (;;) {
+            // Reset each time, so that a failing sigwait ends in the stop below and does not
+            // repeat the last command.
+            sig = 0;
+            sigwait(&signals_, &sig);
+            if (sig == SIGUSR1) {
+                SaveNow(server, stateFile);
+            } else if (sig == SIGUSR2) {
+                ShowNow(server);
+            } else {
+                break;
+            }
+        }
+        // Set before the pipe is written, so that main sees it when the stop byte makes Run return
+        // and does not mistake the stop for a failure.
+        stopping_ = true;
+        Print(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+        char byte = 1;
+        // If the byte cannot be written, nothing would wake the server, so the process ends at
+        // once, without the save at the end.
+        if (write(stop_[1], &byte, 1) != 1) std::_Exit(1);
+    }
+
+    // SIGUSR1. Always answers with one line on stdout, so a script can wait for it.
+    static void SaveNow(Server& server, const std::string& stateFile)
+    {
+        if (stateFile.empty()) {
+            Print("state not saved: no --state file");
+            return;
+        }
+        // Only the text is made with the host locked; requests need not wait for the disk.
+        std::string text;
+        server.WithHost([&](Host& host) { text = SaveState(host); });
+        const bool saved = SaveStateFile(stateFile, text);
+        Print((saved ? "state saved " : "state not saved ") + stateFile);
+    }
+
+    // SIGUSR2. The last line tells a reader on a pipe that the state is complete.
+    static void ShowNow(Server& server)
+    {
+        std::string text;
+        server.WithHost([&](Host& host) { text = StateReport("(live)", host); });
+        if (text.back() != '\n') text += '\n';
+        Print(text + "end of state");
+    }
+
+    sigset_t signals_;
+    int stop_[2] = {-1, -1};
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -233,20 +346,12 @@
     // A whole store's connections at once: as many descriptors as allowed.
     RaiseDescriptorLimit();
 
-    // SIGINT/SIGTERM are taken by one thread that wakes everything else
-    // through the stop pipe; every other thread has them blocked.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // Must come before any thread is started, because threads inherit the mask, and sigwait needs
-    // the signals blocked.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // From here on the signals are blocked; they wait until the thread is started below.
+    SignalThread signals;
     // Without this, writing to a connection the peer has closed would end the process; now the
     // write fails with EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    int stop[2];
-    if (pipe(stop) != 0) return Usage(std::string("pipe: ") + std::strerror(errno));
+    if (!signals.OpenStopPipe(&error)) return Usage(error);
 
     std::optional<Listener> listener = Listener::Open(opt.port, &error);
     if (!listener) {
@@ -257,42 +362,26 @@
     // from it.
     Print("listening 127.0.0.1 " + std::to_string(listener->port()));
 
-    std::atomic<bool> signalled{false};
-    std::thread signalThread([&] {
-        int sig = 0;
-        sigwait(&signals, &sig);
-        // Set before the pipe is written, so that main sees it when the stop byte makes Run return
-        // and does not mistake the stop for a failure.
-        signalled = true;
-        Print(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
-        char byte = 1;
-        // If the byte cannot be written, nothing would wake the server, so the process ends at
-        // once, without saving the state.
-        if (write(stop[1], &byte, 1) != 1) std::_Exit(1);
-    });
-
-    // --quiet drops only the server's log; the "listening" and "stopping on" lines are still
-    // printed.
+    // --quiet drops only the server's log; the "listening" and "stopping on" lines and the answers
+    // to SIGUSR1 and SIGUSR2 are still printed.
     Server server(host, plan, opt.quiet ? Server::LogSink() : Server::LogSink(Print));
-    server.Run(*listener, stop[0]);
+    // After the server, because the thread takes its snapshots through it.
+    signals.Start(server, opt.stateFile);
+    server.Run(*listener, signals.stopFd());
     int rc = 0;
-    if (!signalled) {
+    if (!signals.stopping()) {
         // The accept loop failed on its own: release the signal thread.
         std::fprintf(stderr, "ledro-hostsim: accept loop failed\n");
         rc = 1;
         // The thread still sits in sigwait, and the join below would wait forever. Sending it
         // SIGTERM lets it finish, so "stopping on SIGTERM" appears in this case too.
-        pthread_kill(signalThread.native_handle(), SIGTERM);
-    }
-    signalThread.join();
-
-    // Saved once, after Run has returned, and also when the accept loop failed. A failed save
-    // makes the exit status 1.
-    if (!opt.stateFile.empty()) {
-        if (!WriteFileAtomically(opt.stateFile, SaveState(host), &error)) {
-            std::fprintf(stderr, "ledro-hostsim: %s\n", error.c_str());
-            rc = 1;
-        }
-    }
+        signals.Release();
+    }
+    signals.Join();
+
+    // The last save, after Run has returned, and also when the accept loop failed. The signal
+    // thread has ended, so no save on SIGUSR1 can run beside it. If this one fails, the exit
+    // status is 1.
+    if (!opt.stateFile.empty() && !SaveStateFile(opt.stateFile, SaveState(host))) rc = 1;
     return rc;
 }
